When a station takes an offered file that its disk has no room for, the shortage shows only after the transfer has begun, although the offer states the size beforehand. Such a file should be refused before any of its contents are read, with an error that names the file, the space needed and the space free. If space is short, leftovers of interrupted receives of files with the same extension should be cleared first, so that a repeated transfer can succeed. Where the free space cannot be determined, receiving should go on as it does today.

StoreReceivedFile checks the short name, creates the receive folder, deals with a link standing under the target name and then starts to receive. Nothing in between compares offer.Size with the space on the disk. The header comment of the file already says that the size in the offer is what tells the receiver when to stop, so the number is known before the first byte. It is simply not used for this question.

The consequence follows from the contract of ZqWriteFileAtomically. The contents go into a temporary file beside the target, and a failed write raises EZqFileWriteError. Nothing wrong is stored, but the user waits for the part that does fit and only then learns that the file could never fit. For a large offer over a slow connection that is a long wait for an answer that was available at the start.

The natural place for the check is directly after create_directories. Before that call the folder may not exist, and asking for the space of a missing path fails. After it comes the line that removes a symlink standing under the target name. A refusal should leave that link alone, so the check has to come before the removal. The name check stays first, and a bad name is still refused before anything is created.

I ask std::filesystem::space for the folder itself, because the temporary file is created beside the target and therefore uses the same file system. I compare with the available member, which is what an ordinary process may write, and not with free, which can include blocks reserved for the administrator. An existing file under the same name gives no credit: it stays whole until the new one is complete, so both need space at the same time.

A failed query must not block a transfer that works today. RoomIn therefore answers an empty optional when the call reports an error, and RequireRoomFor then returns without objection. I treat a capacity of 0 the same way, since some network and user-space file systems report zeros when they have no figures. Reading those zeros as a full disk would refuse every non-empty file there.

There is one cause of a shortage that the station can cure by itself. If the process dies in the middle of a receive, the partial temporary file stays in the folder, and it can be nearly as large as the file itself. When the user then asks for the same file again, that leftover may be exactly what takes the space. ZqRemoveLeftoverTemporaries, which the ZqFiles.h header already declares, removes such files and spares those whose writer still holds its lock, so a transfer running at the same time is safe.

I call it only when space is short, so an ordinary receive does no extra work in the folder. It takes an extension, and I pass the one of the offered name, which covers the repeated transfer. A name without an extension skips this step, because an empty extension would stand for files of any kind, and that is wider than I want to reach. If something was removed, I query the space once more and decide on the new figure.

For the error I choose EZqFileWriteError and not the plain EZqError that the name check throws. A full disk already surfaces as EZqFileWriteError from the writer, so a handler that catches this type keeps catching the same condition, only earlier. It derives from EZqError, so a broader handler works as well. Both the host and the client call StoreReceivedFile; they probably show the text of whatever is thrown, but it still has to be checked that the sending side copes well when the receiver gives up before the first read.

The text should give sizes that a person can compare, so SizeText writes bytes below 1024 and otherwise one decimal with KB, MB or GB. Plain rounding could print the same figure for both sizes when they are close, which would make the message look absurd. I therefore round the needed size up and the free size down. With 150000 bytes offered and 149999 available, the text says 146.5 KB needed and 146.4 KB free. The division is done on the whole part and the remainder separately, so even a very large hand-made size does not overflow.

Take an offer of demo.tvp with 2147483647 bytes and a disk with 524288000 bytes available. The present lines create the folder and go straight on towards receiving. With the check, and no leftovers to remove, StoreReceivedFile throws "No room for "demo.tvp": 2.0 GB needed, 500.0 MB free" without calling read. If a leftover of 1800000000 bytes from an earlier .tvp receive is there, it is removed, 2324288000 bytes become available, and the transfer proceeds.

An offer that exactly equals the available bytes is accepted, because the comparison is "at least". An offer of 0 bytes always passes, which matters for the client, since one of its calls hands over a read callback that does nothing. The check reserves nothing: another program can still use up the space during the transfer, and the writer's own error then reports it as before. Preallocating the temporary file would close that window, but the writer offers no such call, and filling the file with zeros first would double the writing.

A test can build an offer by hand with the largest uint64_t as its size, which no disk can hold. It should expect EZqFileWriteError, a read callback that is never called, and a file or link under the target name that is left as it was. A second test should store a small file as usual. Whether a leftover is really removed is harder to pin down, because that needs a disk that is nearly full, so I would try that case by hand on a small file system.

@@ -4,7 +4,8 @@
  * ReadFileOffer turns the received line into a TFileOffer, and SendFileReqLine asks for the path
  * it named. SendFileBytes then feeds the contents out and StoreReceivedFile takes them in. The
  * bytes carry no length or end mark, so the size in the offer alone tells the receiver when to
- * stop.
+ * stop. It also lets StoreReceivedFile refuse a file the disk has no room for before the first byte
+ * is read.
  */
 #include "FileTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "LinkdeskClock.h"
@@ -21,6 +23,28 @@
 #include "ZqCore/ZqFiles.h"
 
 namespace {
+
+// A size for an error text: "512 B", "146.5 KB", "2.0 GB". The caller chooses the direction of
+// rounding, so that a needed size rounded up never reads the same as a smaller free one rounded
+// down.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+  static constexpr const char* UNITS[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(UNITS) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // Only the remainder is multiplied by ten, so no size overflows.
+  uint64_t whole = bytes / unit;
+  uint64_t tenths = (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + UNITS[index];
+}
 
 // Separators are not looked for here; StoreReceivedFile checks them itself. The characters are
 // taken as unsigned because UTF-8 bytes from 0x80 up could otherwise be negative and fall below
@@ -43,6 +67,34 @@
   }
   if (size > FILE_OFFER_MAX_SIZE) return std::nullopt;
   return size;
+}
+
+// The bytes this process may still write on the folder's file system; none when the system does
+// not tell. Some network and user-space file systems report a capacity of 0, which says nothing
+// about their room.
+std::optional<uint64_t> RoomIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Raises when the offered file cannot fit into the folder. A file already standing under the name
+// does not count as room, because it stays until the new one is complete. Nothing is reserved:
+// when the room runs out later, the writer still reports it.
+void RequireRoomFor(const std::filesystem::path& folder, const TFileOffer& offer) {
+  std::optional<uint64_t> room = RoomIn(folder);
+  if (!room || *room >= offer.Size) return;
+  // A receive whose process died may have left most of this very file behind. Without an extension
+  // the removal would not be limited to one kind of file, so it is left out then.
+  const std::string extension = std::filesystem::path(offer.ShortName).extension().string();
+  if (!extension.empty() && ZqRemoveLeftoverTemporaries(folder, extension) > 0) {
+    room = RoomIn(folder);
+    if (!room || *room >= offer.Size) return;
+  }
+  // The same type the writer raises on a full disk, only earlier.
+  throw EZqFileWriteError("No room for \"" + offer.ShortName + "\": " + SizeText(offer.Size, true) + " needed, " +
+                          SizeText(*room, false) + " free");
 }
 
 }  // namespace
@@ -139,6 +191,9 @@
   if (!StaysInItsFolder(offer.ShortName) || offer.ShortName.find_first_of("\\/") != std::string::npos)
     throw EZqError("Refused the file name \"" + offer.ShortName + "\"");
   std::filesystem::create_directories(folder);
+  // Asked once the folder exists, and before a link under the name is removed, so that a refusal
+  // leaves whatever stands there as it was.
+  RequireRoomFor(folder, offer);
   const std::filesystem::path target = folder / offer.ShortName;
   // A link standing under the name is replaced, never written through or
   // taken as the model of the new file's permissions.
